Addresses that the Linux server reports are wrong or ambiguous once IPv6 is involved. A failure to listen on ::1 reads "::1:2323", where the port cannot be told from the address. A link-local address loses its interface, so the text cannot be used to connect. An IPv4 caller on an IPv6 listener appears in the mapped ::ffff: form instead of its usual dotted one. Also, when the system cannot say where the listener is bound, the server still reports success, at "?". Reported addresses should be unambiguous and usable, and that last case should be a failure with its reason.

The addresses that leave this code are text for a person: the listener's address, the caller's address, and the place named when listening fails. For plain IPv4 they are all fine. With IPv6 there are three separate weaknesses in that text, plus one case where the text is a placeholder for something that has gone wrong.

The first weakness is in OpenListener. It strips the brackets from a host such as "[::1]" and then builds where as host, a colon and the port. For IPv4 that is correct. For address "::1" and port 2323 it gives "::1:2323", which is itself a valid IPv6 address with no port at all. With port 70000 the sysop reads "cannot listen on ::1:70000: no such port", and has to guess which part is the port. Describe already puts brackets round an IPv6 host, so the failure and success texts for the same listener disagree.

The second weakness is in Describe. For AF_INET6 it formats only sin6_addr and sin6_port and ignores sin6_scope_id. A link-local address has no meaning without its interface, and the header of the numeric parser documents "fe80::1%eth0" as accepted input. A server told to listen there on port 2323 reports "[fe80::1]:2323" today, which is less than it was given and is not enough to connect with. Link-local callers lose their interface in the same way.

The third weakness is the mapped form. An IPv6 listener that also accepts IPv4 sees those callers as AF_INET6 addresses beginning with ::ffff:. A caller from 127.0.0.1 on port 40000 is therefore described as "[::ffff:127.0.0.1]:40000", while the same caller on an IPv4 listener is "127.0.0.1:40000". Anyone who compares or searches caller addresses has to know both spellings. The dotted one is the address the caller really has.

The last case is the result of getsockname, which is ignored. If the call fails, bound stays zeroed, its family matches neither branch of Describe, and OpenListener returns a Listener with address "?" and port 0 as a success. This is very unlikely on a socket that has just been bound, but a success that cannot say where it listens is worthless when port 0 was requested, because nobody can learn which port the kernel picked.

I start with the join of host and port, because two of the places need it. JoinHostPort puts brackets round a host that contains a colon and appends the port. OpenListener uses it for where, and Describe uses it for both families. Deciding by the colon rather than by address family matters here, because where is built before the host has been parsed, so no family is known yet. I could move the parsing up, but the port check comes first and its message needs where as well, so the order of the checks stays as it is.

The colon test has a small cost: text that is not an address but contains a colon also gets brackets. A mistyped "[::1" has no closing bracket to strip, so it becomes "[[::1]:2323" in the message. That looks odd, but it still shows exactly what was typed and where the port begins, which the present "[::1:2323" does not. A host without a colon, such as "localhost", reads as it does today.

The host text goes into two helpers, one for each family. IPv4Text is the present inet_ntop call with a buffer of INET_ADDRSTRLEN. IPv6Text first checks IN6_IS_ADDR_V4MAPPED, and for a mapped address copies the last four bytes into an in_addr and passes that to IPv4Text. Those bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. Since the result has no colon, JoinHostPort leaves out the brackets without being told that the address was mapped.

For any other IPv6 address, IPv6Text appends the interface when sin6_scope_id is not 0. if_indextoname supplies the name. An interface can disappear between the arrival of a caller and the lookup, so if there is no name I write the index number instead. This is better than dropping the scope, since the reader still sees that the address belongs to one interface. The lookup asks the kernel about a local interface and involves no name service, so it does not conflict with the rule that addresses here are numbers only.

An alternative is getnameinfo with NI_NUMERICHOST, which writes the scope by itself. I decide against it. It belongs to the resolver part of the C library, which the code deliberately avoids for a static program, and it would still give the mapped form for IPv4 callers. inet_ntop with a few lines around it does exactly what is needed and keeps the calls that are already in use.

Checking getsockname fits the existing chain in OpenListener. Each step there runs only if the one before it succeeded, errno is saved straight afterwards, and the failure branch closes the socket and returns the strerror text with the code. Making getsockname the last step gives it all of that for nothing. It does mean that bound and length have to be declared before the chain, and that the comment about port 0 moves there too. A separate check after the chain would have to repeat the close and the Fail.

Describe now takes the sockaddr_storage itself, since both callers hold one, and the casts move inside it. It keeps "?" for a family that is neither AF_INET nor AF_INET6. The port is still read through sockaddr_in in OpenListener, because it lies at the same place in both structures. Neither Listener nor AcceptedCaller changes shape, so the event loop and the Telnet server call these functions as before and only find better text in the address. I should still check whether anything matches on the mapped spelling of a caller's address. Probably nothing does, as the field appears meant for display.

With the new lines the examples come out as follows. A failure on "::1" or "[::1]" with port 70000 reads "cannot listen on [::1]:70000: no such port". A listener on fe80::1%eth0 with port 2323 reports "[fe80::1%eth0]:2323". The mapped caller on port 40000 becomes "127.0.0.1:40000". An ordinary IPv4 listener on port 2323 still gives "127.0.0.1:2323", and one on ::1 still gives "[::1]:2323". A listener bound to a mapped address is reported in dotted form too, which is right, since IPv4 clients are the ones who can reach it.

Tests can pin most of this without special privileges. The port check runs before any socket is made, so "::1" with port 70000 fixes the bracketed failure text even on a machine without IPv6. A listener on "::ffff:127.0.0.1" with port 0 should report an address that starts with "127.0.0.1:", and a client connecting to it over IPv4 should be described in the same form. That test needs IPv6 on the machine and should be skipped where it is absent. The link-local case depends on a real interface, and a getsockname failure is hard to provoke, so those two are better verified by reading the code.

@@ -2,11 +2,14 @@
  * Wraps the Linux socket calls for the server. OpenListener turns a numeric address into a
  * listening socket, AcceptCaller takes one connection from it, and ReceiveSome and SendSome move
  * bytes without waiting. Listener and accepted sockets alike are non-blocking and close-on-exec.
- * Failures come back as values: a Result, an AcceptFailure or a SocketIo state.
+ * Failures come back as values: a Result, an AcceptFailure or a SocketIo state. Addresses come back
+ * as text that can be used again: IPv6 in brackets, link-local with its interface, and IPv4 dotted
+ * even when it arrives through an IPv6 listener.
  */
 #include "server/ListeningSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -25,21 +28,58 @@
 constexpr int kBacklog = 16;
 constexpr int kSendBufferBytes = 64 * 1024;  // per caller, in the kernel
 
-std::string Describe(const sockaddr* address) {
+// "127.0.0.1:2323" or "[::1]:2323": a host with colons of its own is set in brackets, so that the
+// port can be told from it. The host is given without brackets and need not be a valid address.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  std::string text;  // appended: see CursorPosition in AnsiEncoder.cpp
+  if (brackets) text += '[';
+  text += host;
+  if (brackets) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+std::string IPv4Text(const in_addr& address) {
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &address, host, sizeof host);
+  return host;
+}
+
+std::string IPv6Text(const sockaddr_in6& address) {
+  // An IPv4 caller of an IPv6 listener comes as "::ffff:127.0.0.1". The last four bytes are the
+  // address it really has, already in network order.
+  if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.sin6_addr.s6_addr[12], sizeof mapped);
+    return IPv4Text(mapped);
+  }
   char host[INET6_ADDRSTRLEN] = "?";
-  if (address->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
-  }
-  if (address->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    std::string text = "[";  // appended: see CursorPosition in AnsiEncoder.cpp
-    text += host;
-    text += "]:";
-    text += std::to_string(ntohs(in6->sin6_port));
-    return text;
+  inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+  std::string text = host;
+  // A link-local address means nothing without its interface: "fe80::1%eth0". The number stands in
+  // for the name of an interface that has gone meanwhile.
+  if (address.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = "";
+    text += '%';
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+      text += name;
+    } else {
+      text += std::to_string(address.sin6_scope_id);
+    }
+  }
+  return text;
+}
+
+std::string Describe(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    return JoinHostPort(IPv4Text(in->sin_addr), ntohs(in->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return JoinHostPort(IPv6Text(*in6), ntohs(in6->sin6_port));
   }
   return "?";
 }
@@ -52,11 +92,12 @@
 
 Result<Listener> OpenListener(const std::string& address, int port) {
   std::string host = address.empty() ? "127.0.0.1" : address;
-  // "[::1]" becomes "::1" here, since the parser is given the bare address.
+  // "[::1]" becomes "::1" here, since the parser is given the bare address. JoinHostPort puts the
+  // brackets back for the messages.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = JoinHostPort(host, port);
   if (port < 0 || port > 65535) return Fail("cannot listen on " + where + ": no such port");
   // Numbers only, as for --connect: a static program has no name service.
   NumericAddress bindTo;
@@ -67,23 +108,23 @@
   const int on = 1;
   // Each step runs only if the one before succeeded, so errno is that of the first failure.
   // SO_REUSEADDR lets a restarted server bind while old connections on the port are still in
-  // TIME_WAIT.
+  // TIME_WAIT. Last, the address is asked back from the kernel, because port 0 is replaced by one
+  // it picks; a listener that cannot say where it listens is of no use.
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
   const bool ok =
       socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-      ::bind(socket, bindTo.get(), bindTo.length) == 0 && ::listen(socket, kBacklog) == 0;
+      ::bind(socket, bindTo.get(), bindTo.length) == 0 && ::listen(socket, kBacklog) == 0 &&
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
   // Saved before close, which may change errno.
   const int reason = errno;
   if (!ok) {
     if (socket >= 0) ::close(socket);
     return Fail("cannot listen on " + where + ": " + std::strerror(reason), reason);
   }
-  // Asked back from the kernel, because port 0 is replaced by one it picks.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
   Listener listener;
   listener.socket = socket;
-  listener.address = Describe(reinterpret_cast<const sockaddr*>(&bound));
+  listener.address = Describe(bound);
   const auto* in = reinterpret_cast<const sockaddr_in*>(&bound);  // port at the same place in both
   listener.port = ntohs(in->sin_port);
   return listener;
@@ -124,7 +165,7 @@
   // the loopback's large segments), before the door's write deadline could
   // even begin to count.
   ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-  caller.address = Describe(reinterpret_cast<const sockaddr*>(&address));
+  caller.address = Describe(address);
   return caller;
 }
 
